The reload bar in Earth Defence stays green from the moment a rocket is fired until the next one is ready, and a tap made too early is dropped without a sign. A player cannot tell a missed touch from a rocket that is still loading. The bar should be yellow while it refills and green when a tap will fire. A tap refused during the reload should briefly turn the bar and its background red, so that it also shows while the bar is nearly empty. Reload time and the rule for accepting taps stay as they are, and taps before play starts give no signal.

The reload state has two parts today: `canClick`, which decides whether a tap counts, and the height of the bar, which `ReloadTimer` grows. The colour says nothing, because `Awake` sets the bar to `Color::green()` and `ReloadTimer` only writes `localScale`. A bar that is a tenth full is therefore as green as a full one, although green suggests that a tap will fire.

The second gap is in `Click`. When `canClick` is false it returns at once, so the player gets no answer at all. From the outside, a refused tap and a touch that never registered look the same. In a game where a rock is closing in, that leaves the player guessing whether to tap again or wait.

A concrete case shows it. With the full height of 0.75 and the rate of 0.3 a second, a reload takes 2.5 seconds. If the player taps one second after a shot, the bar stands at about 0.3, which is 40 percent of its height. Under the present lines `Click` returns, the bar stays green at 0.3, and nothing on screen changes apart from the normal growth.

I want three colours with fixed meanings: green for ready, yellow for loading and red for a tap that was just refused. `Color::barYellow()` already exists and is documented as the yellow of the bars, so I use it rather than mixing a new shade. I prefer a flat yellow to a gradual blend from yellow to green, because a blend makes an almost full bar look ready, and that is exactly when an early tap is most tempting.

The red has to go away again, and I do not want another timer or another flag for it. `ReloadTimer` already runs on each frame of the reload, so it can move the current colour part of the way back to its resting colour each time. `Click` then only has to paint red, and the sprite's own colour holds the state of the fade. A separate flash routine would compete with `ReloadTimer` for the same colour, and several quick taps would start several such routines. With the fade inside `ReloadTimer`, a repeated tap simply sets the colour to red again.

In the same example the new lines behave as follows. The refused tap paints the bar (1, 0, 0). On a following frame of 1/60 second, the fade rate of 6 gives a step of 0.1, so green rises from 0 to about 0.092 on its way to 235/255. After 30 such frames, roughly 4 percent of the difference is left, so the signal lasts about half a second. `Color::Lerp` holds its factor within 0 and 1, so a long frame lands on the resting colour and does not overshoot it.

Painting the bar alone is not enough. Right after a shot its height is 0, and a red bar with no height cannot be seen, yet a double tap falls in just that moment. The path `PowerBarBG/Bar` gives the bar a parent that is probably the sprite behind it, so I tint that parent too. If it carries no sprite, the tint is skipped and only the bar signals. How strong the red looks on that background depends on its art and still has to be checked on screen.

The background's normal colour belongs to the template, so I must not assume a value for it. `ReloadTimer` reads it at the start of each reload, fades towards it and writes it back exactly at the end. This is safe because a reload begins only from an accepted shot, and by then the previous reload has restored the colour. The red tint also keeps each sprite's alpha, so a translucent background does not become opaque for half a second.

The moment at which the bar turns green matters. I paint it in the same step that sets the full height, directly before `canClick = true`, with no wait in between. Green and an accepted tap therefore arrive together. A tap refused in the very frame in which the reload finishes may have its red overwritten before it is drawn, which I accept, because the bar then truthfully says that the next tap will fire.

Taps before `StartLevel` need their own condition. `canClick` is false then as well, but no reload is running, so nothing would fade the red and the bar would stay red into the start of play. Nothing is loading at that point either. `Click` therefore signals only when `gameStarted` is true, and otherwise returns as it does now.

The rest of the reload stays as it is: the growth rate, the loop condition and the point where the tap is given back. If the bar is missing, `ReloadTimer` still returns the tap at once, and the painting helpers do nothing for a null object or one without a sprite. The existing check after each wait still covers a bar that is destroyed during the reload, and the background is held through a `Ref` for the same reason. The comment at the top of the file and the one above `ReloadTimer` should mention the colours, because they describe this part of the flow.

A test should fire a rocket and expect the bar to be exactly `Color::barYellow()`, then tap again and expect red on the bar with no second rocket. Once `canClickNow()` is true, the bar should be exactly green and its parent should have the colour it had before the shot. One more check should tap before `StartLevel` and find the bar still green. It is also worth confirming that a refused tap does not lengthen the reload, since the fade and the growth now share one loop.

@@ -4,7 +4,8 @@
  * distances until the rock is on screen or near the Earth. However the rock ends, DestroyAsteroid
  * is the single exit: it clears the flags that let Update start the next spawn, or ends the run
  * when no lives are left. Taps run beside this, with canClick shut from a shot until ReloadTimer
- * has refilled the bar.
+ * has refilled the bar. The bar is yellow meanwhile and green when a tap fires; a tap refused during
+ * the reload turns it red, and ReloadTimer fades the red away.
  */
 #include "games/arcade/earth_defence/earth_defence.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -26,6 +28,39 @@
 #include "games/frame/scoring.h"
 
 namespace qv {
+
+namespace {
+
+// The reload bar's colours: green when a tap fires, yellow while the next rocket loads, and red for
+// a moment after a tap that came too early.
+constexpr Color kBarReady = Color::green();
+constexpr Color kBarLoading = Color::barYellow();
+constexpr Color kBarRefused = Color::red();
+// How fast the red goes, per second: a frame of 1/60 second takes a tenth of what is left, so less
+// than a twentieth remains after half a second.
+constexpr float kRefusedFade = 6.f;
+
+SpriteRenderer* SpriteOf(GameObject* object) {
+  return object ? object->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+void PaintSprite(GameObject* object, Color colour) {
+  if (SpriteRenderer* s = SpriteOf(object)) s->color = colour;
+}
+
+// One frame's step back to the resting colour; a sprite already at rest keeps its colour.
+void FadeSprite(GameObject* object, Color rest) {
+  if (SpriteRenderer* s = SpriteOf(object)) s->color = Color::Lerp(s->color, rest, kRefusedFade * Time::deltaTime);
+}
+
+// The background is tinted too, because right after a shot the bar has no height to show a colour.
+void ShowRefused(GameObject* bar) {
+  if (!bar) return;
+  for (GameObject* o : {bar, bar->parent()})
+    if (SpriteRenderer* s = SpriteOf(o)) s->color = Color(kBarRefused.r, kBarRefused.g, kBarRefused.b, s->color.a);
+}
+
+}  // namespace
 
 void Earth::Awake() {
   InitTutorial();
@@ -40,7 +75,7 @@
     // The full height is read from the template before any reload shrinks the bar, so it sets the
     // reload time: 0.75 at 0.3 a second takes 2.5 seconds.
     barFullY = b->transform().localScale.y;
-    if (auto* s = b->GetComponent<SpriteRenderer>()) s->color = Color::green();
+    PaintSprite(b, kBarReady);
   }
   // Coin and powerup share their rules and differ only in the side of the rock they sit on, 0.3
   // units from its middle. Both wait until a live rock may carry them.
@@ -66,7 +101,11 @@
 // ---------------------------------------------------------------- the six operations
 
 void Earth::Click(Vector2 pos) {
-  if (!canClick) return;
+  if (!canClick) {
+    // Before StartLevel no reload is running that could fade the red away again.
+    if (gameStarted) ShowRefused(powerBar.Get());
+    return;
+  }
   const Vector3 local = transform().InverseTransformPoint({pos.x, pos.y, 0.f});
   SpawnRocket({local.x, local.y});
 }
@@ -199,17 +238,28 @@
 
 // Grows the bar frame by frame and gives the tap back at the end. The bar is checked again after
 // each wait because it may be destroyed meanwhile; with no bar at all the tap returns at once.
+// The bar turns green in the same step that gives the tap back, so green always means ready.
 Routine Earth::ReloadTimer() {
   const Ref<GameObject> b = powerBar;
   if (b) {
+    // The background's colour is the template's own: read before any refused tap can tint it, and
+    // put back at the end.
+    const Ref<GameObject> back = b->parent();
+    const SpriteRenderer* backSprite = SpriteOf(back.Get());
+    const Color backColour = backSprite ? backSprite->color : Color::white();
     b->transform().localScale = {kBarWidth, 0.f, 1.f};
+    PaintSprite(b.Get(), kBarLoading);
     float height = 0.f;
     while (b && height <= barFullY) {
       co_await NextFrame();
       height += kReloadRate * Time::deltaTime;
       if (b) b->transform().localScale = {kBarWidth, std::min(height, barFullY), 1.f};
+      FadeSprite(b.Get(), kBarLoading);
+      FadeSprite(back.Get(), backColour);
     }
     if (b) b->transform().localScale = {kBarWidth, barFullY, 1.f};
+    PaintSprite(b.Get(), kBarReady);
+    PaintSprite(back.Get(), backColour);
   }
   canClick = true;
 }
